The blast-radius check guards every end-to-end command, but its own tests leave several of its answers unpinned. Please cover these cases: runs whose group or subcommand cannot be read, option values written against their letter, the log and disk listings as parsed, a foreign disk next to allowed objects, a group only partly on the copy's disks, a group remembered after a command makes it, one group id carried by two groups, and a command word that follows an option with a value. If one of these regresses, the check could silently let a wrong change through. The check's behaviour stays as it is.

The blast-radius check is what fails a `qzfi` test when a command changes a disk or group it has no business with. Its failure mode is quiet: if it misreads a run as harmless, every end-to-end test goes on passing and nobody learns that the guard is gone. So its own tests have to pin the answers that decide between reporting and staying silent, and I look for decisions that could change without a test here noticing.

The first gap is in how options are read. The cases around `qzdg destroy` and `qzdg deport` put the object in a plain word, and the import with `-n` has its value as a separate word. The parser in `blast_radius.h` also accepts combined letters and a value that follows its letter directly. For `qzdg -Cs -ndg1_17_18 import dg1` it takes `C` and `s` as flags and `dg1_17_18` as the value of `n`, so the helper gives `group:dg1_17_18+`. If the attached form broke, the run would be read as an import of `dg1`, which is a different group altogether. I put this beside the `qzdg` cases, together with `flush`, which names its group just as `deport` does.

The second gap is the unread answer. The present test ends with `qzdg frobnicate dg1`, which gives `unread:qzdg frobnicate dg1`: a known tool with an unknown subcommand. There are three other ways to arrive there. A tool that is not known at all gives the whole line, a subcommand that takes its group from `-g` but gets no `-g` gives the short text `no -g`, and a `qzdg` subcommand such as `deport` without its object gives the whole line too. The second is easy to lose in a refactoring, because returning an empty list looks natural when there is no group to name.

The `adddisk` form without `-g` is the most telling example. `qzdg adddisk qzarr0_1=qzarr0_3` yields two targets, `unread:no -g` and then `disk:qzarr0_3`. The missing group does not stop the disk from being named, and the order is that of the reading. I pin both elements with `ElementsAre`, so that neither half can disappear unnoticed.

I do not want to claim more than the reader does. A run such as `qzdisk rm` with no disk at all names nothing, so a test name promising that every incomplete run is unread would be false. The new test is therefore named after the two situations it covers, a missing group and an unknown word. It also includes `qzprint` and `getsubpaths` as readers, so that a stricter reader would not start reporting listings as changes.

The third gap is the parsing of the simulator's two listings. The fabricated `kArray` text passes through `parseDiskList`, but only on the way to a verdict, so a wrong field would show up as a puzzling judgment or not at all. I add direct tests. For the log, the interesting points are that the command starts at the fifth field, that its words are joined by one blank, and that a row without a command is dropped.

For the disk list, the row I use has the paths `A:sdb(disabled),A:sdc,B:sdf`. The parser cuts a remark in parentheses off the name, so host A has `sdb` and `sdc`, and host B has `sdf`. If the remark stayed attached, a run on `sdb` would not resolve to its LUN. A second row with `-` for its paths must give an empty map, not a path called `-`. These tests need only the parsing functions, so they are plain `TEST`s placed next to the array text.

Then there are the verdicts. Take `qzdg init dg1_17 qzarr0_0=qzarr0_2 qzarr0_1=qzarr0_4` on host B. The group `dg1_17` and the node `qzarr0_2`, which is `lun3`, belong to the copy, while `qzarr0_4` is `lun5` and belongs to `dg2`. The judge gives exactly one finding, ending in `changes the disk qzarr0_4 (lun5), which is not one of the copy's disks`. I spell out the whole message, because a single bad disk among good objects is the realistic mistake and the text has to point at that disk. The same test also runs `qzdisk rm sdf` and `qzdg deport dg2` as a command that acts on the source, and both must still fail: that permission opens the source, not the rest of the array.

A group counts as the copy's when all the disks that carry its name are allowed. To pin "all", I append `lun6` with the group `dg1_17` to the array. Then `qzdg deport dg1_17` fails and names only `lun6`, although `lun3` and `lun4` carry the group too. This needs a judge that has never learned the clean array, since groups once taken as the copy's stay in its scope. Each `TEST_F` has its own fixture object, so I keep this case in a test of its own.

That memory deserves a test too. `dg1_99` is on no disk of `kArray`. Once a run makes it with `init`, a later judgment accepts its `destroy`, because the judge remembers it between calls. The reverse order must not be excused: when `destroy dg1_98` comes before the `init` that makes `dg1_98`, the destroy is reported and the init is not. This fixes that runs are judged in log order, and it uses separate names so that the two halves do not help each other.

The import by id is the subtlest rule. A copy of a disk can still carry the source's group id, so one id may belong to `dg1` on `lun1`, locked by A, and to `dg1_17` on `lun3`, locked by B. With the id `1700000039.3.A`, the judge prefers groups locked by the run's host. The same command line therefore passes on B and fails on A. On C, which holds no lock, both groups are considered and the source group is reported. Running one command on three hosts shows the rule well, and I expect the same text for A and C apart from the run number and host.

Two more verdicts must fail whatever the command: an unread run and an import of an id that no disk carries. I judge them with `onSource` set to true, which is the most permissive setting, so the test shows that the permission does not cover them. The run without `-g` gives `is a change the check cannot read (no -g)`, and the unknown id gives `imports the group id 1700000099.9.B, which no disk carries`.

In the end-to-end test, the windows so far put the command word first in their arguments. The fixture skips `--plugin` and `--agent` together with their values when it looks for the command. I add a window for `--agent release access off`, in which `vol1` of `dg1` is stopped. If the value `release` were mistaken for the command, the stop would count as a change of the source and the test would fail. The volume is running at that point, because the earlier `access on` window starts it and `qzdg list` changes nothing, so the stop is the same tool run that the test already makes at its beginning.

I considered folding all of this into the existing tests, but the judge keeps state, and mixing cases in one fixture would hide which judgment taught it what. A change to `blast_radius.h` is not needed either, since every expected value follows from what it does today. What does need to follow is the opening comment of the file, which lists what the tests cover and should now mention the listings as well.

@@ -1,7 +1,7 @@
 // The blast-radius check itself: command lines read as the objects they
-// change, fabricated logs judged against a scope, and the check of the
-// end-to-end fixture failing a test when a command's window holds a change
-// of a group that is not the copy's.
+// change, the simulator's log and disk list parsed, fabricated logs judged
+// against a scope, and the check of the end-to-end fixture failing a test
+// when a command's window holds a change of a group that is not the copy's.
 #include <gtest/gtest-spi.h>
 
 #include "qzfi_e2e.h"
@@ -49,6 +49,9 @@
   EXPECT_THAT(changed("qzdg -C import 1700000039.3.A"), ElementsAre("group-or-id:1700000039.3.A"));
   EXPECT_THAT(changed("qzdg destroy tpu_fiAb12Cd"), ElementsAre("group:tpu_fiAb12Cd"));
   EXPECT_THAT(changed("qzdg deport dg1"), ElementsAre("group:dg1"));
+  EXPECT_THAT(changed("qzdg flush dg1_17"), ElementsAre("group:dg1_17"));
+  // Letters may be combined, and a value may follow its letter without a blank.
+  EXPECT_THAT(changed("qzdg -Cs -ndg1_17_18 import dg1"), ElementsAre("group:dg1_17_18+"));
   EXPECT_THAT(changed("qzdg list"), IsEmpty());
   EXPECT_THAT(changed("qzdisk rm qzarr0_2 qzarr0_3"),
               ElementsAre("disk:qzarr0_2", "disk:qzarr0_3"));
@@ -75,6 +78,19 @@
   EXPECT_THAT(changed("qzdg frobnicate dg1"), ElementsAre("unread:qzdg frobnicate dg1"));
 }
 
+TEST(BlastRadiusCommandLines, ARunWithoutItsGroupOrWithAnUnknownWordIsUnread) {
+  // Without -g the group is not known, but the disk is still named.
+  EXPECT_THAT(changed("qzdg adddisk qzarr0_1=qzarr0_3"),
+              ElementsAre("unread:no -g", "disk:qzarr0_3"));
+  EXPECT_THAT(changed("qzvol start vol1"), ElementsAre("unread:no -g"));
+  EXPECT_THAT(changed("qzdg deport"), ElementsAre("unread:qzdg deport"));
+  EXPECT_THAT(changed("qzdisk offline qzarr0_2"), ElementsAre("unread:qzdisk offline qzarr0_2"));
+  EXPECT_THAT(changed("mkfs /dev/sdb"), ElementsAre("unread:mkfs /dev/sdb"));
+  // Known readers are not reported.
+  EXPECT_THAT(changed("qzprint -g dg1"), IsEmpty());
+  EXPECT_THAT(changed("qzdmpadm getsubpaths dmpnodename=qzarr0_0"), IsEmpty());
+}
+
 // Host A holds the source dg1 on lun1 and lun2 and another group dg2 on
 // lun5; the array copied lun1 and lun2 to lun3 and lun4, seen by host B.
 const char* const kArray =
@@ -84,6 +100,32 @@
     "lun3  qzarr0_2  131072  auto:cdsdisk  dg1_17  B     lun1    B:sdb        1700000078.6.B\n"
     "lun4  qzarr0_3  131072  auto:cdsdisk  dg1_17  B     lun2    B:sdd        1700000078.6.B\n"
     "lun5  qzarr0_4  131072  auto:cdsdisk  dg2     A     -       A:sdf        1700000091.7.A\n";
+
+TEST(BlastRadiusListings, ALogRowIsARunWithItsCommandJoinedByOneBlank) {
+  // The last row has no command and is dropped, like the header.
+  const auto runs = parseLog(
+      "ID  HOST  STATUS  USEC  COMMAND\n"
+      "8   B     1       950   qzdisk  rm   qzarr0_2\n"
+      "9   B     0       950\n");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, 8);
+  EXPECT_EQ(runs[0].host, "B");
+  EXPECT_EQ(runs[0].status, "1");
+  EXPECT_EQ(runs[0].command, "qzdisk rm qzarr0_2");
+}
+
+TEST(BlastRadiusListings, ADiskRowKeepsItsPathsByHostWithoutTheirRemarks) {
+  const std::vector<Lun> luns = parseDiskList(
+      "lun1  qzarr0_0  131072  auto:cdsdisk  dg1  A  -  A:sdb(disabled),A:sdc,B:sdf  17.3.A\n"
+      "lun3  qzarr0_2  131072  auto:none     -    -  lun1  -  -\n");
+  ASSERT_EQ(luns.size(), 2u);
+  EXPECT_EQ(luns[0].group, "dg1");
+  EXPECT_EQ(luns[0].lock, "A");
+  EXPECT_EQ(luns[0].groupId, "17.3.A");
+  EXPECT_THAT(luns[0].paths.at("A"), ElementsAre("sdb", "sdc"));
+  EXPECT_THAT(luns[0].paths.at("B"), ElementsAre("sdf"));
+  EXPECT_THAT(luns[1].paths, IsEmpty());
+}
 
 // The scope matches kArray: the source is dg1 on lun1 and lun2, and the copy is lun3 and lun4.
 class BlastRadiusJudge : public ::testing::Test {
@@ -179,6 +221,62 @@
   // "every" targets fail even with the default array.
   EXPECT_THAT(judged("64  B  0  950  qzvol startall\n"),
               ElementsAre("run 64 on host B (qzvol startall) changes every group of the host"));
+}
+
+TEST_F(BlastRadiusJudge, AForeignDiskFailsBesideAllowedObjects) {
+  // dg1_17 and qzarr0_2 (lun3) are the copy's, so only qzarr0_4 is reported.
+  EXPECT_THAT(judged("70  B  0  950  qzdg init dg1_17 qzarr0_0=qzarr0_2 qzarr0_1=qzarr0_4\n"),
+              ElementsAre("run 70 on host B (qzdg init dg1_17 qzarr0_0=qzarr0_2 "
+                          "qzarr0_1=qzarr0_4) changes the disk qzarr0_4 (lun5), which is not one "
+                          "of the copy's disks"));
+  // A command that acts on the source may still not touch dg2 or its disk.
+  EXPECT_THAT(judged("71  A  0  950  qzdisk rm sdf\n"
+                     "72  A  0  950  qzdg deport dg2\n",
+                     true),
+              ElementsAre(HasSubstr("changes the disk sdf (lun5), which is not one of the copy's"),
+                          HasSubstr("changes the group dg2, which is on disks that are not")));
+}
+
+TEST_F(BlastRadiusJudge, AGroupPartlyOnOtherDisksIsNotTheCopys) {
+  EXPECT_THAT(judged("73  B  0  950  qzdg deport dg1_17\n", false,
+                     std::string(kArray) +
+                         "lun6  qzarr0_5  131072  auto:cdsdisk  dg1_17  B  -  B:sdg  17.8.B\n"),
+              ElementsAre("run 73 on host B (qzdg deport dg1_17) changes the group dg1_17, which "
+                          "is on disks that are not the copy's: lun6"));
+}
+
+TEST_F(BlastRadiusJudge, AGroupIsTheCopysOnlyAfterTheRunThatMakesIt) {
+  // No disk of kArray carries dg1_99: the second judgment rests on the first.
+  EXPECT_THAT(judged("74  B  0  950  qzdg init dg1_99 qzarr0_0=qzarr0_2\n"), IsEmpty());
+  EXPECT_THAT(judged("75  B  0  950  qzdg destroy dg1_99\n"), IsEmpty());
+  EXPECT_THAT(judged("76  B  0  950  qzdg destroy dg1_98\n"
+                     "77  B  0  950  qzdg init dg1_98 qzarr0_0=qzarr0_2\n"),
+              ElementsAre(HasSubstr("run 76 on host B (qzdg destroy dg1_98)")));
+}
+
+TEST_F(BlastRadiusJudge, AnIdOfTwoGroupsIsReadByTheLockOfTheRunsHost) {
+  const std::string shared =
+      "lun1  qzarr0_0  131072  auto:cdsdisk  dg1     A  -     A:sdb  1700000039.3.A\n"
+      "lun3  qzarr0_2  131072  auto:cdsdisk  dg1_17  B  lun1  B:sdb  1700000039.3.A\n";
+  // B holds the lock of dg1_17 and A that of dg1; C holds none, so both groups count.
+  EXPECT_THAT(judged("80  B  0  950  qzdg -C import 1700000039.3.A\n", false, shared), IsEmpty());
+  EXPECT_THAT(judged("81  A  0  950  qzdg -C import 1700000039.3.A\n"
+                     "82  C  0  950  qzdg -C import 1700000039.3.A\n",
+                     false, shared),
+              ElementsAre(HasSubstr("run 81 on host A (qzdg -C import 1700000039.3.A) changes the "
+                                    "source group dg1, in"),
+                          HasSubstr("run 82 on host C (qzdg -C import 1700000039.3.A) changes the "
+                                    "source group dg1, in")));
+}
+
+TEST_F(BlastRadiusJudge, UnreadRunsAndUnknownIdsFailEvenInCommandsOnTheSource) {
+  EXPECT_THAT(judged("83  A  0  950  qzvol start vol1\n"
+                     "84  B  0  950  qzdg -C import 1700000099.9.B\n",
+                     true),
+              ElementsAre("run 83 on host A (qzvol start vol1) is a change the check cannot read "
+                          "(no -g)",
+                          "run 84 on host B (qzdg -C import 1700000099.9.B) imports the group id "
+                          "1700000099.9.B, which no disk carries"));
 }
 
 // Unlike the judge tests, this one uses the full end-to-end fixture with hosts and a tool log.
@@ -211,6 +309,11 @@
   // qzdg list names no target, so release's window holds no change to judge.
   tool("A", "qzdg list");
   expectWithinBlastRadius(mark, release);
+  // The command is access, not release, which is only the value of the option before it.
+  const Lines access = {"--agent", "release", "access", "off", "--record", record()};
+  mark = blastMark("A", access);
+  tool("A", "qzvol -g dg1 stop vol1");
+  expectWithinBlastRadius(mark, access);
 }
 
 }  // namespace
